Several window stack tests pass even when colours on the screen are wrong. A shadow is judged by its stored kind alone, so one painted in the wrong place goes unnoticed. The checks after reordering and after closing all windows compare characters only, yet a shadow changes only attributes. The row of a frameless window is checked for its text but not its colour. Make these checks cover the attributes too, and also pin where shadows above the window stop fitting at the sides, and both kinds of shadow below at the bottom edge. The program itself stays as it is.

A screen cell is a character plus an attribute, and a shadow touches only the attribute: `drawShadow` recolours the cells beside the window and leaves their characters alone. A test that reads only characters therefore cannot notice a shadow at all. Several checks here do exactly that, so they claim more than they verify.

The clearest case is the last loop over the screen after `closeAllWindows`. It compares `charAt(row, column)` with a space or with '~', depending on `covered`. Take cell (14, 41), the far corner of the area for `i` equal to 4. If closing left it as a space in attribute 0x08, the shadow colour, the present check would still pass. The same holds for an untouched cell such as (20, 60): a '~' that turned from 0x02 to 0x08 would pass as well.

I compare the whole cell there instead. A covered cell has to equal `blankCell`, which is a space in attribute 0x07, and any other cell has to equal '~' in 0x02, the pattern that the fixture writes before each test. Both bad examples then fail. The expected value goes into a local `expected`, because the comma inside `Cell{'~', 0x02}` would otherwise split the arguments of the `ASSERT_EQ` macro.

The shadow table has a related weakness. Its loop opens a window, compares `w->shadowKind` with `c.kept` and closes the window again. That proves what the record says, not what is painted. With kind 2 at 5, 10, 10, 78, a correct shadow covers rows 6 to 10 and columns 12 to 79, less the window's own cells. If opening left cell (10, 12) in 0x02, or coloured cell (10, 11) by mistake, the present loop would accept both.

Under the new loop, cell (10, 12) must be '~' in 0x08 and cell (10, 11) must be '~' in 0x02. I compute the shadow as the window's rectangle moved one row down for kinds 1 and 2 or up for kinds 3 and 4, and two columns left for the odd kinds or right for the even ones. A cell inside the window is judged first, since the window hides the part of the shadow that falls on itself. When `c.kept` is 0, no cell counts as shadow, so a refused shadow that is still painted fails too.

The library already offers `windowCovers` and `shadowCovers`, and using them would save a few lines. I prefer not to, because a mistake in that geometry could then appear in the painting and in the expectation at once and cancel out. A small rectangle test with an exclusive bottom and right, which matches how the windows are given, is enough and keeps the expectation independent.

Two details of the loop need care. Closing a window blanks its area instead of restoring the pattern, so the next case would start on a screen that is partly blank; I fill the screen again before each opening. The window is also opened today with spaces in 0x07, which is exactly what a blank cell looks like. I open it with 'w' in 0x1F, so that an area which was never blanked differs from one that was.

With that in place, the loop can also check the closing for all four kinds. After `closeWindow`, each cell that the window or its kept shadow covered must equal `blankCell`, because no other window is open. I leave the remaining cells out of this second pass. The repainted area is the rectangle around window and shadow, so it includes corners that neither of them covers, and another test already pins the exact extent for kind 2.

The table itself misses some edges. Kinds 3 and 4 appear only at columns 10 to 20, so the side limits are tried only for shadows below the window. Kind 4 with right at 79 must lose its shadow and at 78 must keep it; kind 3 with left at 1 must lose it and at 2 must keep it. At the bottom, kind 1 is tried only at 25 and kind 2 only at 24, so I add the opposite pairing. These expectations follow from the documented rule that a shadow is kept only when it fits on the screen.

The reordering test reads a letter to see which window is on top. After `bringToFront(b)`, cell (7, 25) must show 'b', but a 'b' in some other window's attribute would also pass today. I compare whole cells: 'b' in 0x2F there, 'a' in 0x1F at (5, 15) once A is in front, and 'b' in 0x2F at (5, 15) after A is closed. Painting a window and repainting it after a close are probably separate paths in the library, so it is worth checking colours after each.

The frameless window is the last spot. Its top row is compared with forty dots, which shows that no title was written, but says nothing about the frame's attribute reaching that row. I add a check that columns 20 to 59 of row 7 carry 0x1F and not 0x4E. The text check stays, since it reports a stray title in a more readable way than single cells would.

None of this touches the library, and no present check becomes weaker: the stored kind is still compared, and each character comparison I replace is contained in the cell comparison. Inside the screen loops I use `ASSERT_EQ`, so a misplaced shadow gives one failure with its row and column instead of hundreds. If an assertion stops a test early, the fixture still closes the open windows on the way out. In the shadow loop the kind and rectangle move into a `SCOPED_TRACE`, so that a failing cell also names the case it belongs to.

@@ -11,6 +11,12 @@
 namespace {
 
 using WindowStackTest = WindowTest;
+
+// True when screen cell (row, column) lies in the rectangle; bottom and right are exclusive.
+bool liesIn(int row, int column, int top, int bottom, int left, int right)
+{
+    return row >= top && row < bottom && column >= left && column < right;
+}
 
 // The stack from the bottom up, checking that prev links mirror next links.
 std::vector<Window*> stackOrder()
@@ -171,6 +177,10 @@
     EXPECT_EQ(plain->innerHeight, 10);
     // The top row is checked because a title would have gone there.
     EXPECT_EQ(screenText(7, 20, 40), std::string(40, '.'));
+    // Nor may the row take the frame's attribute, 0x4E.
+    for (int column = 20; column < 60; ++column) {
+        EXPECT_EQ(attrAt(7, column), 0x1F) << "column " << column;
+    }
     closeWindow();
 
     // A title as wide as the window is left out; one narrower starts at (40 - 39) / 2 = 0.
@@ -197,13 +207,50 @@
         {2, 5, 10, 10, 79, 0}, {2, 5, 10, 10, 78, 2}, {1, 5, 10, 1, 20, 0}, {1, 5, 10, 2, 20, 1},
         {3, 0, 5, 10, 20, 0},  {4, 0, 5, 10, 20, 0},  {3, 1, 5, 10, 20, 3}, {4, 1, 5, 10, 20, 4},
         {1, 20, 25, 10, 20, 0}, {2, 20, 24, 10, 20, 2}, {5, 5, 10, 10, 20, 0},
+        {4, 5, 10, 10, 79, 0}, {4, 5, 10, 10, 78, 4}, {3, 5, 10, 1, 20, 0}, {3, 5, 10, 2, 20, 3},
+        {2, 20, 25, 10, 20, 0}, {1, 20, 24, 10, 20, 1},
     };
     for (const auto& c : cases) {
-        Window* w = openPlain(c.top, c.bottom, c.left, c.right, ' ', 0x07, c.kind, 0x08);
+        SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " at " << c.top << "," << c.bottom
+                                        << "," << c.left << "," << c.right);
+        // Closing the window of the case before left blanks in place of the pattern.
+        fillScreen('~', 0x02);
+        // Neither the letter nor the attribute is that of a blank cell, so the check after closing
+        // can tell a blanked window from one left standing.
+        Window* w = openPlain(c.top, c.bottom, c.left, c.right, 'w', 0x1F, c.kind, 0x08);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->shadowKind, c.kept) << "kind " << int{c.kind} << " at " << c.top << "," << c.bottom
-                                         << "," << c.left << "," << c.right;
+        EXPECT_EQ(w->shadowKind, c.kept);
+
+        // The shadow is the window's rectangle moved one row down (kinds 1, 2) or up (3, 4) and two
+        // columns left (1, 3) or right (2, 4).
+        const int down = c.kept <= 2 ? 1 : -1;
+        const int across = c.kept % 2 == 1 ? -2 : 2;
+        const auto inWindow = [&](int row, int column) {
+            return liesIn(row, column, c.top, c.bottom, c.left, c.right);
+        };
+        const auto inShadow = [&](int row, int column) {
+            return c.kept != 0 && liesIn(row, column, c.top + down, c.bottom + down, c.left + across,
+                                         c.right + across);
+        };
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                // The window hides its own shadow; the shadow keeps the character it falls on.
+                const Cell expected = inWindow(row, column)   ? Cell{'w', 0x1F}
+                                      : inShadow(row, column) ? Cell{'~', 0x08}
+                                                              : Cell{'~', 0x02};
+                ASSERT_EQ(screenCell(row, column), expected) << row << "," << column;
+            }
+        }
+
         closeWindow();
+        // No window is left, so what the window and its shadow covered turns blank.
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                if (inWindow(row, column) || inShadow(row, column)) {
+                    ASSERT_EQ(screenCell(row, column), blankCell) << row << "," << column;
+                }
+            }
+        }
     }
 }
 
@@ -320,10 +367,10 @@
     EXPECT_EQ(stackOrder(), (std::vector<Window*>{a, c, b}));
     // Row 7, column 25 lies in both B and C, so its letter tells which is on top; row 5, column 15
     // does the same for A and B.
-    EXPECT_EQ(charAt(7, 25), 'b');  // painted over C
+    EXPECT_EQ(screenCell(7, 25), (Cell{'b', 0x2F}));  // painted over C
     EXPECT_EQ(bringToFront(a), a);
     EXPECT_EQ(stackOrder(), (std::vector<Window*>{c, b, a}));
-    EXPECT_EQ(charAt(5, 15), 'a');  // painted over B
+    EXPECT_EQ(screenCell(5, 15), (Cell{'a', 0x1F}));  // painted over B
     EXPECT_EQ(screenError, 77);
     EXPECT_EQ(currentWindow(), a);
 
@@ -331,8 +378,8 @@
     closeWindow();
     EXPECT_EQ(currentWindow(), b);
     // With A gone, B is the topmost window covering this cell, so the repaint brings its letter
-    // back.
-    EXPECT_EQ(charAt(5, 15), 'b');
+    // back, in B's own attribute.
+    EXPECT_EQ(screenCell(5, 15), (Cell{'b', 0x2F}));
 }
 
 TEST_F(WindowStackTest, OpeningAndClosingLeaveNothingBehind)
@@ -362,7 +409,10 @@
                 // starts at column 2.
                 covered = covered || (row >= i && row <= i + 10 && column >= i * 5 && column <= i * 5 + 21);
             }
-            ASSERT_EQ(charAt(row, column), covered ? ' ' : '~') << row << "," << column;
+            // A shadow changes only attributes, so the characters alone would not show one that
+            // was left behind.
+            const Cell expected = covered ? blankCell : Cell{'~', 0x02};
+            ASSERT_EQ(screenCell(row, column), expected) << row << "," << column;
         }
     }
     screenError = 0;
